The random source tests let through sources that are plainly wrong. A fill that writes only part of its span still passes, as does a seeded stream that starts over after each refill, or one that ignores half of the seed. The bias check looks at the lowest third of the range and says nothing about the rest. Please make the tests cover the whole of what a source hands out: bounds around powers of two, the full range, long fills, and the full 64-bit seed. Shoes and quoted simulations depend on it.

The tests for RandomSource should fail when a source is skewed, short or repeating, and several of the checks are too narrow for that. Each one looks at a small sample of the output and takes the rest on trust. The interface promises that every value below the bound is equally likely, and SeededRandom promises the same numbers for the same 64-bit seed. I want the checks to reach as far as those promises do, without touching the sources themselves.

The bias check draws 30000 numbers below 3 * 2^30 and counts only those under 2^30. A plain modulo gives that part half the draws instead of a third, so that mistake is caught. But suppose a source gets the lowest third right and folds everything above it into the middle third. The count is still about 10000, the share is about 0.333, and the test passes although the top third never appears.

Counting all three thirds closes that hole at no extra cost in draws. The top two bits of the value, value >> 30, give 0, 1 or 2 for any number below Bound, so they serve directly as the index into the counts. I assert that value is below Bound before indexing, because a faulty source could otherwise write past the array. For the folding source the shares become about 0.333, 0.667 and 0, and the last two now fail. The tolerance stays at 0.02, since each third has the same standard deviation of about 0.0027.

The bound check ends with 1000 draws below 0xFFFFFFFF. That is a weak test, because the only forbidden 32-bit value is 0xFFFFFFFF itself, which even a raw 32-bit draw hits once in about four billion. The mistakes worth looking for sit next to powers of two, where a mask or a rejection limit is easily one off. A source that masks with 0x1FF for a bound of 256 and forgets to reject would return values of 256 or more about half the time, yet at 0xFFFFFFFF it looks fine.

So I run the same 1000 draws over a short list of bounds: 2, then 255, 256 and 257, then 0x7FFFFFFF, 0x80000000 and 0x80000001, and still 0xFFFFFFFF, so nothing checked today is lost. The masking source fails at 256 almost at once. I considered random bounds, but a fixed list says which cases matter and makes a failure easier to place.

The fill check compares two 64-byte arrays with each other and the second of its comparisons rejects all zeros. A fill that writes only the first byte satisfies both almost every time: the arrays differ in that byte, and the first one is not all zero. Besides, 64 bytes is far less than the 4096-byte buffer SeededRandom keeps, so a single fill from a new source never has to carry on into the next buffer, which is where the copying is most likely to go wrong.

I therefore want a fill of 9000 bytes, more than two buffers, placed inside a vector with one spare byte on either side. One pass cannot tell a missed byte from a random zero, so I repeat it sixteen times on fresh zeroed storage and count, per position, how often the byte is non-zero. Every position in the span must be non-zero at least once, and the two spare bytes must never be. With the fill that writes only one byte, position 1 is counted and the check stops at position 2.

SodiumRandom is not reproducible, so any check that runs on it must have a negligible chance of failing by bad luck. A correct source leaves a given byte zero in all sixteen passes with odds of 2^-128, and 9000 positions barely change that. This is why I prefer repeated passes to a looser rule such as allowing a certain number of zeros, which would also forgive a few missed bytes at the end.

The comparison of SeededRandom(42) with its twin has a different blind spot. If the refill never moved on to new keystream, both copies would repeat in the same way, every ASSERT_EQ would hold, and seed 43 would still differ. The four pinned figures from seed 0 do not help, since they probably come from the first few bytes of the stream. After the loop I fill 20000 bytes from each copy, compare them, and search the first result for its own first 16 bytes. A stream that restarts every 4096 bytes shows them again at offset 4096, while a sound one practically never does.

The seed needs its own check. Only nearby small seeds such as 42 and 43 are compared, so a constructor that kept just the low 32 bits would go unnoticed. I take 32 bytes from seed 0 and from each of the 64 seeds with a single bit set, and require all 65 results to be distinct. With the truncated seed, 1 << 32 gives the same bytes as 0, and the message names bit 32.

I add no new pinned figures. The existing ones were worked out independently of the code, and copying more from the program's own output would only record whatever it does now. The other checks rest on the stated behaviour of a random source and its seed, so they should hold for the current classes and keep holding if the buffer size changes. Beyond the tests themselves, the file only needs a few more standard headers, for the search, the set, the span and the vectors.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace punto::table {
 namespace {
@@ -32,8 +38,12 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 800);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(random->uniform(0xFFFFFFFFu), 0xFFFFFFFFu);
+    // Around the powers of two, where a mask or a rejection limit is easily one off.
+    for (std::uint32_t bound : { 2u, 255u, 256u, 257u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+             0xFFFFFFFFu }) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(random->uniform(bound), bound);
+    }
 }
 
 // With a bound of 3 * 2^30, taking a 32-bit number modulo the bound makes the values below 2^30
@@ -43,11 +53,15 @@
     auto random = make(GetParam());
     constexpr std::uint32_t Bound = 3u << 30;
     constexpr int Draws = 30000;
-    int low = 0;
-    for (int i = 0; i < Draws; ++i)
-        low += random->uniform(Bound) < (1u << 30);
-    // One third, give or take seven standard deviations (0.0027 each).
-    EXPECT_NEAR(static_cast<double>(low) / Draws, 1.0 / 3.0, 0.02);
+    std::array<int, 3> thirds {};
+    for (int i = 0; i < Draws; ++i) {
+        const std::uint32_t value = random->uniform(Bound);
+        ASSERT_LT(value, Bound);
+        ++thirds[value >> 30];
+    }
+    // One third each, give or take seven standard deviations (0.0027 each).
+    for (int count : thirds)
+        EXPECT_NEAR(static_cast<double>(count) / Draws, 1.0 / 3.0, 0.02);
 }
 
 TEST_P(RandomSources, FillWritesFreshBytes)
@@ -59,6 +73,25 @@
     random->fill(second);
     EXPECT_NE(first, second);
     EXPECT_NE(first, (std::array<std::uint8_t, 64> {}));
+}
+
+// The span is longer than two of SeededRandom's buffers and has a spare byte on either side.
+// A random byte is zero once in 256 passes, so one that is zero in all sixteen was not written.
+TEST_P(RandomSources, FillWritesEveryByteOfItsSpanAndNoOther)
+{
+    auto random = make(GetParam());
+    constexpr std::size_t Length = 9000;
+    std::vector<int> written(Length + 2);
+    for (int pass = 0; pass < 16; ++pass) {
+        std::vector<std::uint8_t> bytes(written.size());
+        random->fill(std::span(bytes).subspan(1, Length));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            written[i] += bytes[i] != 0;
+    }
+    EXPECT_EQ(written.front(), 0);
+    EXPECT_EQ(written.back(), 0);
+    for (std::size_t i = 1; i <= Length; ++i)
+        ASSERT_GT(written[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSource, RandomSources, ::testing::Values("seeded", "sodium"));
@@ -82,6 +115,14 @@
         differs = differs || value != c.uniform(1000000);
     }
     EXPECT_TRUE(differs);
+    // One fill across several refills agrees too, and the stream does not start over within it.
+    std::vector<std::uint8_t> longA(20000);
+    std::vector<std::uint8_t> longB(longA.size());
+    a.fill(longA);
+    b.fill(longB);
+    EXPECT_EQ(longA, longB);
+    EXPECT_TRUE(std::search(longA.begin() + 1, longA.end(), longA.begin(), longA.begin() + 16)
+        == longA.end());
 }
 
 // The stream is fixed by the seed for good: simulations quoted with a seed must replay the same
@@ -97,5 +138,18 @@
     EXPECT_EQ(values, (std::array<std::uint32_t, 4> { 787202, 521570, 595241, 5480 }));
 }
 
+// Seed 0 and the 64 seeds with a single bit set all start differently.
+TEST(SeededRandom, EveryBitOfTheSeedCounts)
+{
+    std::set<std::array<std::uint8_t, 32>> starts;
+    std::array<std::uint8_t, 32> start {};
+    SeededRandom(0).fill(start);
+    starts.insert(start);
+    for (int bit = 0; bit < 64; ++bit) {
+        SeededRandom(std::uint64_t { 1 } << bit).fill(start);
+        EXPECT_TRUE(starts.insert(start).second) << bit;
+    }
+}
+
 } // namespace
 } // namespace punto::table
